The comment tests check how typed text becomes stored lines, and how stored lines become text, but they never send a text through both steps. A mismatch between the two would alter a user's comments the next time the comment dialog opens, and the tests would not notice. Please cover what the dialog shows again after storing: plain lines, semicolons inside the text, lines of blanks, broken long lines and text cut at twenty lines. Also cover storing over earlier comments, stored lines that hold no text, and long lines whose pieces use up the twenty.

The comment dialog depends on two functions that must agree. `comments::store` turns free text into lines of the form "; text" in an `IfsRecord`, and `comments::textOf` turns those lines back into the text the dialog starts with. The present tests take each direction alone. The `store` helper calls `comments::linesOf` and compares a `QStringList`, while the `textOf` check compares against a fixed string. No check takes a record that `comments::store` has filled and reads it back.

That gap matters because the two directions share a format that neither checks alone. The stored side adds a prefix, and `setComment` pads a line with blanks to 100 characters. The reading side has to drop everything up to the first semicolon and trim the rest. If one side changed its prefix and its own expectations were updated with it, the other side's tests would still pass, yet a user would find altered comments on reopening the dialog.

I want a small helper, `reopened`, that stores a text into a fresh record and returns what `textOf` gives for it. It uses the same `tenEach` measure and the same width of 100 as the `store` helper, so an input means the same thing in both. I could instead compare `linesOf` output with hand-written records in every case, but that would repeat the format in the test and miss the count and the padding. Going through the record exercises what the dialog relies on.

A concrete example is "aaaa bbbb cccc". The present check stops at the list "; aaaa bbbb " and "; cccc". With the helper, the same input must come back as "aaaa bbbb\ncccc\n", because trimming removes the blank left at the end of the first piece. Storing that result again must give the same text, since both lines now fit the width. This pins down that a long line is broken once and then stays as it is, however often the dialog is opened.

The plain cases need some care, because the round trip is not an identity. Empty lines are skipped, so "one\n\ntwo" returns as "one\ntwo\n", with a break after the last line as well. A line of blanks between two others is stored, so "one\n   \ntwo" returns with an empty line in the middle. For "a;b" the first semicolon in the stored line is the one from the prefix, so the user's own semicolon has to survive. I state these results literally instead of comparing input with output.

The reading side also deserves a case for lines without text. A new record holds blank lines, and a line may be just ";" or have nothing after its semicolon. The header promises a line break for every stored line, so three such lines followed by "last" give "\n\n\nlast\n". Sending that text through the helper gives "last\n", because the empty lines are skipped on the way back. This shows where the two directions deliberately differ, so a later reader does not take the difference for a mistake.

Storing over a record that already has comments is a separate risk, since a fresh record cannot reveal a stale count. I store three lines, then the single line "new", and expect a count of 1 and the text "new\n". Then I store a text of only a space and a break, which must return false, leave the count at 0 and read back as an empty text. I do not assert what the unused entries of `Comments` hold after that, because the header promises only the lines and their count.

The limit of twenty also needs two sharper checks. For the twenty-five short lines, the present test looks at the count and at line 20, so I add that the reopened text equals the input up to "line 21", which covers the order and content of all twenty. The other check concerns pieces. A line of 185 characters breaks into eighteen pieces of ten and one of five, so "next" becomes the twentieth line and "last" must be dropped. A limit that counted typed lines instead of pieces would pass the existing test but fail this one.

All of these expectations follow from the contract in the header and from the results the neighbouring tests already fix, so they should hold for the program as it stands. I leave out a typed line that itself begins with a semicolon, because the header does not settle whether it gets a second prefix, and that still has to be checked before a test fixes it. The existing checks keep their inputs and expected values. The additions use only `IfsRecord`, the `comments` functions and Qt types already used here, so no new include is needed.

@@ -9,6 +9,12 @@
 }
 QStringList store(const QString& text) {
     return comments::linesOf(text, tenEach, 100);
+}
+// The text the dialog shows when it is opened again after storing the given one.
+QString reopened(const QString& text) {
+    IfsRecord ifs;
+    comments::store(ifs, text, tenEach, 100);
+    return comments::textOf(ifs);
 }
 } // namespace
 
@@ -23,12 +29,44 @@
     EXPECT_EQ(comments::textOf(ifs), "first line\nno semicolon here\na;b\n");
 }
 
+TEST(CommentTextTest, StoredLinesWithoutTextBecomeEmptyLines) {
+    IfsRecord ifs;
+    // Line 1 keeps the blanks of a new record.
+    ifs.setComment(2, ";");
+    ifs.setComment(3, "x ;  ");
+    ifs.setComment(4, "last");
+    ifs.CommentCount = 4;
+    EXPECT_EQ(comments::textOf(ifs), "\n\n\nlast\n");
+    // Storing that text again skips them.
+    EXPECT_EQ(reopened(comments::textOf(ifs)), "last\n");
+}
+
 TEST(CommentTextTest, LinesAreStoredWithTheirPrefixAndEmptyLinesSkipped) {
     EXPECT_EQ(store("one\n\ntwo\n"), QStringList({"; one", "; two"}));
     EXPECT_EQ(store("one\r\ntwo   "), QStringList({"; one", "; two"}));
     // A line of spaces is stored; a text of nothing but spaces and breaks is no comment.
     EXPECT_EQ(store("a\n   \nb"), QStringList({"; a", ";    ", "; b"}));
     EXPECT_TRUE(store("  \n \n").isEmpty());
+}
+
+TEST(CommentTextTest, ReopenedTextHasTheStoredLines) {
+    EXPECT_EQ(reopened("one\ntwo\n"), "one\ntwo\n");
+    EXPECT_EQ(reopened("one\n\ntwo"), "one\ntwo\n");
+    // Only the semicolon of the prefix is taken off again.
+    EXPECT_EQ(reopened("a;b\nc;"), "a;b\nc;\n");
+    // A line of spaces is stored, so it comes back as an empty line.
+    EXPECT_EQ(reopened("one\n   \ntwo"), "one\n\ntwo\n");
+}
+
+TEST(CommentTextTest, StoringAgainReplacesTheEarlierComments) {
+    IfsRecord ifs;
+    EXPECT_TRUE(comments::store(ifs, "one\ntwo\nthree", tenEach, 100));
+    EXPECT_TRUE(comments::store(ifs, "new", tenEach, 100));
+    EXPECT_EQ(ifs.CommentCount, 1);
+    EXPECT_EQ(comments::textOf(ifs), "new\n");
+    EXPECT_FALSE(comments::store(ifs, " \n", tenEach, 100));
+    EXPECT_EQ(ifs.CommentCount, 0);
+    EXPECT_EQ(comments::textOf(ifs), "");
 }
 
 TEST(CommentTextTest, TwentyFiveLinesKeepTheFirstTwenty) {
@@ -40,6 +78,15 @@
     EXPECT_EQ(ifs.CommentCount, 20);
     EXPECT_EQ(ifs.Comments[20].trimmed(), "; line 20");
     EXPECT_EQ(ifs.Comments[20].size(), 100);
+    EXPECT_EQ(comments::textOf(ifs), text.left(text.indexOf(QStringLiteral("line 21"))));
+}
+
+TEST(CommentTextTest, PiecesOfALongLineCountTowardsTheTwenty) {
+    // 185 characters make eighteen pieces of ten and one of five.
+    const QStringList lines = store(QString(185, 'x') + "\nnext\nlast");
+    ASSERT_EQ(lines.size(), 20);
+    EXPECT_EQ(lines[18], "; xxxxx");
+    EXPECT_EQ(lines[19], "; next");
 }
 
 TEST(CommentTextTest, LongLinesBreakAtTheLastSpaceThatFits) {
@@ -47,6 +94,9 @@
     EXPECT_EQ(store("aaaa bbbb cccc"), QStringList({"; aaaa bbbb ", "; cccc"}));
     EXPECT_EQ(store("aaaa bbbbbbbbbb"), QStringList({"; aaaa ", "; bbbbbbbbbb"}));
     EXPECT_EQ(store("aaaa  bbbbbbbbb"), QStringList({"; aaaa  ", "; bbbbbbbbb"}));
+    // The pieces come back as lines of their own and are not broken any further.
+    EXPECT_EQ(reopened("aaaa bbbb cccc"), "aaaa bbbb\ncccc\n");
+    EXPECT_EQ(reopened("aaaa bbbb\ncccc\n"), "aaaa bbbb\ncccc\n");
 }
 
 TEST(CommentTextTest, AWordWiderThanTheLineIsBrokenWhereItStopsFitting) {
